The numbering of the built-in shader programs is written out separately where the programs are built, where a draw picks its slot and where the light arrays are uploaded. The light-array sizes are spread out the same way. These places must agree, yet only a comment says so, and a mismatch would draw with the wrong program or send light arrays of the wrong size. Please give the slot layout one definition that building, selection and light upload follow, and have a gap or overlap in it stop the build. Slot numbers, program order, shader sources and drawing must stay exactly as they are.

The built-in programs live in 28 slots, and the meaning of a slot number is currently spread over several functions. `GR_Shader_BuildBuiltins` passes first slots and counts as literals: 0 and 4, 4 and 4, 12 and 16, 8 and 4. `GR_Shader_BuiltinSlot` then repeats the same first slots in its return expressions, and `GR_Shader_SelectForFormat` knows once more that lit programs start at 12. The comment above `GR_Shader_BuiltinSlot` says it must agree with the builder, but nothing checks that it does.

The light-array size has the same problem in a less obvious form. `BuildGroup` computes it as `1 << (i >> 2)` from the index inside the group, and `GR_Shader_SelectForFormat` recovers it as `1 << ((slot - 12) >> 2)` from the slot. `kSizeClass` holds a third version of the rule, as a table from light count to size class. All three are consistent today, so this is not a rendering fault. It is a layout that cannot be changed safely in one place.

The weakest spot is the test `slot >= 12` before the light upload. It holds only because the lit group happens to come last. If someone added an unlit group at slot 28, that condition would treat it as lit and compute `1 << ((28 - 12) >> 2)`, which is 16, a size no program is built with. Nothing in the builder would warn about it.

I want one table that describes each group: its first slot, its number of runs of four, the vertex content it draws, whether it is lit, and the defines that its shader bodies take. Building walks the rows, selection searches them, and the light size is derived from the row that owns the slot. The three functions then have no slot numbers of their own left to disagree about.

The smaller alternative is to name the constants, for example one for the first lit slot. That would remove the bare 12, but the shape of the arithmetic would still be repeated, and the `>=` test would still assume that the lit group is last. Storing a light size beside each program handle is another option, but it adds mutable state that has to be reset together with the handles, for a value that follows from the slot alone. A constant table avoids both drawbacks.

The row order needs care. The present calls build the textured group, the group with normals, the lit group and then the untextured one, so slots 8 to 11 are added after slots 12 to 27. `ShaderManager_AddProgramDeferred` appends to a table and returns the index, so sorting the rows by slot would change the program indices. I keep the rows in the present build order and say so in the comment, because otherwise a tidy-minded reader would sort them.

The table can be checked at compile time. `GroupsFillSlots` requires that each slot from 0 to 27 has exactly one owner, and that the groups together have exactly `kBuiltinSlots` slots. The second condition matters because the per-slot count alone would miss a group that runs past the end. If the lit group had 5 runs, for example, slots 0 to 27 would still have one owner each, but the total would be 32 and the assertion would fail.

For selection, the present code checks for flags 15 first and considers lighting only there. Flags 7 and 3 ignore lighting and take an unlit program. I preserve that by calling a draw lit only when lighting is on and the flags contain the normal bit, 8. Flags 7 with lighting on, fog on and alpha test off give slot 1 now. In the new search `lit` is false, the row with content 7 matches, and the result is again 0 + 0 + 1 = 1.

Combinations without a program must still give -1. Flags 5 pass all three comparisons today and reach the final return, and no row has content 5, so the search ends there too. Flags 11, which is position, colour and normal without a texture coordinate, deserve a look because they do carry the normal bit. With lighting on, `lit` becomes true, but the only lit row has content 15, so the result is still -1. Comparing the content for equality is what guarantees this; a subset test would let such formats through.

The lit path is the one with real arithmetic. With flags 15, lighting, fog, alpha test and 3 lights, the present code computes 12 + 3 + 4 * `kSizeClass[3]`, and that entry is 2, so the slot is 23. The new `LightSizeClass` looks for the first power of two that is not below 3. It passes 1 and 2 and stops at 4, which is class 2, so the slot is 12 + 2 * 4 + 3 = 23. `LightArraySize(23)` then finds the lit row, divides 11 by 4 to get 2 and returns 4, the same size that the old shift gives.

`LightSizeClass` also takes over the clamping. Counts of 0 and 1 give class 0, 2 gives 1, 3 and 4 give 2, and 5 to 8 give 3, which matches every entry of the old table. A negative count leaves the loop at once with class 0, and a count above 8 stops at the last class, so the explicit limits on `n` are no longer needed. A second assertion ties the largest class to 8 lights, because the upload should never be asked for more than that.

`BuildGroup` now asks `LightArraySize` for each slot it fills, which is the same function the upload uses. This is the part I value most, since the size compiled into a program and the size sent to it can no longer come from different formulas. Unlit slots get 0, exactly as the old conditional gave them, so their assembled sources do not change. The early return when a group's first slot is already filled also stays, so a repeated build still adds nothing.

In `GR_Shader_SelectForFormat` a game shader leaves `slot` at -1, and no row owns -1, so the size is 0 and no built-in light arrays are sent. The fallback program keeps its exemption, because its arrays need not match the slot that was picked before it took over. The search costs a pass over at most four short rows per draw, which should be negligible next to the GL calls of the same function, although I have not measured it.

Tests should fix the numbers rather than the table. The useful cases are all four fog and alpha-test variants for flags 3, 7 and 15, then flags 15 with lighting for counts from 0 to 8 and one above, and flags 5 and 11 for -1. It is also worth comparing the program indices of slots 8 and 12 after a fresh build, since slot 12 must have the lower one. The existing checks that slots 0 to 27 hold programs and that chosen flags lead to chosen slots should pass unchanged, because neither the signatures nor the results differ.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// Slots 0-3 are textured, 4-7 textured for vertices that also carry a normal, 8-11 untextured and
-// 12-27 lit. Inside each run of four, bit 0 of the offset means fog and bit 1 alpha test.
+// Programs come in runs of four: bit 0 of the offset in a run means fog and bit 1 alpha test.
+constexpr int32_t kVariants = 4;
+// The lit group has one run per light-array size: 1, 2, 4 and 8.
+constexpr int32_t kLightSizeClasses = 4;
+static_assert((1 << (kLightSizeClasses - 1)) == 8, "the largest light arrays hold all 8 lights");
+
+struct BuiltinGroup {
+  int32_t first, runs;  // the first slot and the number of runs of four
+  uint32_t content;     // the vertex content it draws, in the bits of ContentFlags
+  bool lit;             // for draws with lighting, with one run per light-array size
+  const char* parts;    // the defines for the parts of the shader bodies it takes
+
+  constexpr bool Has(int32_t slot) const { return slot >= first && slot < first + runs * kVariants; }
+};
+
+// The slot layout, which building, selection and the light upload all follow. The rows stand in
+// the order in which the programs are added to the shader manager, not in slot order.
+constexpr BuiltinGroup kGroups[] = {
+    {0, 1, 7, false, "#define TEXTURED\n"},
+    {4, 1, 15, false, "#define TEXTURED\n"},
+    {12, kLightSizeClasses, 15, true, "#define TEXTURED\n#define LIT\n"},
+    {8, 1, 3, false, ""},
+};
 constexpr int32_t kBuiltinSlots = 28;
+
+constexpr bool GroupsFillSlots() {
+  int32_t total = 0;
+  for (const BuiltinGroup& group : kGroups) total += group.runs * kVariants;
+  for (int32_t slot = 0; slot < kBuiltinSlots; ++slot) {
+    int32_t owners = 0;
+    for (const BuiltinGroup& group : kGroups) owners += group.Has(slot) ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  // A group that runs past the last slot shows only in the total.
+  return total == kBuiltinSlots;
+}
+static_assert(GroupsFillSlots(), "each built-in slot belongs to exactly one group");
+
 // Handles from ShaderManager_AddProgramDeferred, with -1 for a slot that is not built.
 int32_t g_Builtins[kBuiltinSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -146,8 +181,21 @@
 }
 )";
 
-// Light-array size class by the number of lights in use.
-constexpr int32_t kSizeClass[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
+// The smallest size class whose arrays hold the lights in use, the largest for any higher count:
+// 3 lights take class 2 with arrays of 4. No lights share the class of one light.
+constexpr int32_t LightSizeClass(int32_t lights) {
+  int32_t sizeClass = 0;
+  while (sizeClass < kLightSizeClasses - 1 && (1 << sizeClass) < lights) ++sizeClass;
+  return sizeClass;
+}
+
+// The light-array size of a slot's program, 0 for an unlit program and for no slot (-1).
+constexpr int32_t LightArraySize(int32_t slot) {
+  for (const BuiltinGroup& group : kGroups) {
+    if (group.Has(slot)) return group.lit ? 1 << ((slot - group.first) / kVariants) : 0;
+  }
+  return 0;
+}
 
 // Describes a vertex layout as bits: 1 position, 2 colour, 4 texture coordinate, 8 normal. A
 // custom format that is not found gives 0, for which GR_Shader_BuiltinSlot has no slot.
@@ -245,20 +293,19 @@
   return text;
 }
 
-// parts: "#define TEXTURED\n" for the groups with a texture, with "#define LIT\n" for the lit one.
-void BuildGroup(int32_t first, int32_t count, const char* parts, bool lit) {
+void BuildGroup(const BuiltinGroup& group) {
   // The first slot stands for the whole group: once it is filled, a repeated call builds nothing
   // until GR_Shader_ForgetBuiltins resets it.
-  if (g_Builtins[first] != -1) return;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t variant = i & 3;
-    // Each run of four lit programs doubles the array size: 1, 2, 4, 8. For i = 11 the variant is
-    // 3 and the size 1 << 2 = 4.
-    const int32_t lights = lit ? 1 << (i >> 2) : 0;
-    char* vs = AssembleSource(variant, kVertexPreamble, parts, kVertexShared, kVertexBody, lights);
+  if (g_Builtins[group.first] != -1) return;
+  for (int32_t i = 0; i < group.runs * kVariants; ++i) {
+    const int32_t slot = group.first + i;
+    const int32_t variant = i % kVariants;
+    // Slot 23 is i = 11 of the lit group: variant 3 with light arrays of 4.
+    const int32_t lights = LightArraySize(slot);
+    char* vs = AssembleSource(variant, kVertexPreamble, group.parts, kVertexShared, kVertexBody, lights);
     // The light count is 0 because lighting is finished in the vertex stage.
-    char* fs = AssembleSource(variant, kFragmentPreamble, parts, kFragmentShared, kFragmentBody, 0);
-    g_Builtins[first + i] = ShaderManager_AddProgramDeferred(vs, fs);
+    char* fs = AssembleSource(variant, kFragmentPreamble, group.parts, kFragmentShared, kFragmentBody, 0);
+    g_Builtins[slot] = ShaderManager_AddProgramDeferred(vs, fs);
     KV_FREE(vs);
     KV_FREE(fs);
   }
@@ -269,10 +316,7 @@
 void GR_Shader_SetFallbackProgram(ShaderProgram* program) { g_Fallback = program; }
 
 void GR_Shader_BuildBuiltins() {
-  BuildGroup(0, 4, "#define TEXTURED\n", false);
-  BuildGroup(4, 4, "#define TEXTURED\n", false);
-  BuildGroup(12, 16, "#define TEXTURED\n#define LIT\n", true);
-  BuildGroup(8, 4, "", false);
+  for (const BuiltinGroup& group : kGroups) BuildGroup(group);
 }
 
 // Resets the handles without deleting any program, so it belongs with the release of the shader
@@ -284,19 +328,17 @@
 // An index out of range gives the same -1 as a slot that is not built.
 int32_t GR_Shader_BuiltinProgram(int32_t slot) { return slot >= 0 && slot < kBuiltinSlots ? g_Builtins[slot] : -1; }
 
-// Must agree with the layout made by GR_Shader_BuildBuiltins. With all four elements, lighting,
-// fog, alpha test and 3 lights it returns 12 + 3 + 4 * 2 = 23, the program with arrays of 4.
+// Finds the group by vertex content and lighting. With all four elements, lighting, fog, alpha
+// test and 3 lights it returns 12 + 2 * 4 + 3 = 23, the program with arrays of 4.
 int32_t GR_Shader_BuiltinSlot(uint32_t flags) {
   const int32_t variant = (g_GLShadow.fog ? 1 : 0) + (g_GLShadow.alphaTest ? 2 : 0);
-  if (flags == 15) {
-    if (!g_GLShadow.lighting) return 4 + variant;
-    const int32_t n = g_GLLightState.shaderLightCount;
-    // The count is clamped to 0-8 to stay inside kSizeClass; no lights share the size of one
-    // light.
-    return 12 + variant + 4 * kSizeClass[n < 0 ? 0 : n > 8 ? 8 : n];
-  }
-  if (flags == 7) return variant;
-  if (flags == 3) return 8 + variant;
+  // Without a normal (8) there is nothing to light, so lighting does not change the choice.
+  const bool lit = g_GLShadow.lighting && (flags & 8) != 0;
+  for (const BuiltinGroup& group : kGroups) {
+    if (group.content != flags || group.lit != lit) continue;
+    const int32_t run = lit ? LightSizeClass(g_GLLightState.shaderLightCount) : 0;
+    return group.first + run * kVariants + variant;
+  }
   // Other combinations, such as position and texture coordinate without colour (5), have no
   // built-in program.
   return -1;
@@ -336,8 +378,9 @@
   }
   SetFogUniforms(p);
   SetAlphaTestUniforms(p);
-  // Recovers the array size from the slot: 23 gives 1 << 2 = 4. The fallback is left out because
-  // its arrays need not have the size the slot implies.
-  if (slot >= 12 && p != g_Fallback) SetLightUniforms(p, 1 << ((slot - 12) >> 2));
+  // The size the slot's program was built with. The fallback is left out because its arrays need
+  // not have the size the slot implies.
+  const int32_t lightSize = p != g_Fallback ? LightArraySize(slot) : 0;
+  if (lightSize > 0) SetLightUniforms(p, lightSize);
   return p;
 }
